A playing voice whose left and right gains are both 0 costs as much to mix as an audible one. Its samples are read, interpolated and scaled for each output frame, only to add zeros to the sum. The sound backend mixes from its audio callback, where that time is wasted.

Such a voice should keep time without its samples being touched. Its position has to move exactly as it does now, including the wrap of a looping voice and the stop and rewind of a one-shot, so that a sound made audible again resumes in the right place.

mix_into hands a playing voice with samples to one of the mix_voice instantiations, chosen by channels and bits. Nothing on that path looks at the gains first. Inside mix_voice, each output frame interpolates a left value, and for stereo a right value, and passes them through scaled before adding them to sum. With a gain of 0, scaled multiplies the sample by 0 and shifts, so the result is 0 whatever the sample was. A muted voice therefore does the full work and leaves sum as it was.

This is an ordinary state for a voice. A volume level of -10000 means silence by the mixer's contract, and the SDL backend sets a slot's gains from its volume and pan and then calls mix_into for slots that are in use and not locked. A game that mutes its music or effects probably leaves those buffers playing, so the cost recurs in every callback.

The tempting shortcut is to return from mix_into as soon as both gains are 0, but that would be wrong. The voice would freeze: a one-shot muted halfway would report playing forever, and a loop would resume from where it was muted instead of where it should be by then. The position, the wrap and the stop are the part of mix_voice that still matters when nothing is audible, so the silent path has to reproduce them exactly.

I could keep the per-frame loop and drop only the sample reads. That is simple, but the position is plain 32.32 arithmetic, and a whole run of steps can be covered by one multiplication. For a position below end, the number of steps that still stay below it is (end - 1 - position) / step, rounded down. If the requested frames fit in that count, one addition finishes the job. Otherwise I jump to the last position below end, take one ordinary step across it, and go on with the frames that are left.

That one ordinary step should be the same code the audible path uses. I move the end handling out of mix_voice into a helper, advance_one, which adds the step and then stops and rewinds a one-shot or applies the modulo to a looping voice. Its return value tells the caller whether to go on. Both paths then share one definition of what happens at the end, and so cannot drift apart if that rule changes. The end position gets a small helper as well, since both paths need it.

Take a one-shot of 10 frames with a step of 2^31, at position 0, asked for 30 output frames with both gains at 0. Today the loop runs 20 times, reads samples each time, adds zeros, and on the 20th pass reaches end, so playing becomes false and position returns to 0. With the new path the count of steps below end is 19, which is less than 30. The position jumps to 9.5 frames, and advance_one reaches 10 and stops and rewinds the voice. The final state is the same, with no sample read.

For a loop, take 10 frames, a step of 3 whole frames, position 0 and 5 output frames. The present loop goes through 3, 6, 9, then 12 wrapped to 2, then 5. The new path finds 3 steps below end, jumps to 9, and wraps to 2 through advance_one. That uses up 4 output frames. The remaining one fits below end, so the position becomes 5. The overshoot of 2 frames survives, which is what keeps a looping voice in time.

A few edges need care. A step of 0 would divide by zero, and since such a voice never moves, the new path returns at once, which matches what the loop does to its position. The product of step and count cannot overflow, because the count is chosen so that the result stays below end. A loop shorter than one step crosses its end on every output frame, so it gains less, but it still reads no samples. All of this relies on position being below end on entry, which the voice declaration already promises.

The silence check belongs in mix_into after the test for zero frames or null samples, so an empty voice is still stopped as before, and end is never 0 when the path runs. Both gains must be 0. A voice panned hard to one side still has an audible channel and has to go through mix_voice. I test the gains rather than a volume level because the gains are what scaled actually multiplies by.

A test should run two copies of a voice through the same calls, one audible and one with zero gains, and compare position and playing after each call. It should cover a one-shot that ends inside a call, one that ends exactly on the last requested frame, a loop that wraps several times, and a step longer than the loop. It should also fill sum with nonzero values first and check that the silent voice leaves them unchanged.

@@ -3,8 +3,9 @@
  * linear-interpolated resampling. make_voice takes the frame count and a 32.32 step from a
  * wave_format, and playable_format decides which formats qualify. gains_of turns volume and pan
  * levels into left and right gains. mix_into adds one playing voice, moves its position forward,
- * and stops or wraps it at the end. After all voices are summed, clip_to_16 clamps each value to
- * 16 bits, so the sum may go past the 16-bit range while mixing.
+ * and stops or wraps it at the end. A voice with both gains at 0 only has its position moved. After
+ * all voices are summed, clip_to_16 clamps each value to 16 bits, so the sum may go past the 16-bit
+ * range while mixing.
  */
 #include "platform/mixer.h"
 
@@ -87,12 +88,55 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
 }
 
+// The position just past the last frame, in the 32.32 form of voice::position.
+std::uint64_t end_position(const voice& v) {
+    return static_cast<std::uint64_t>(v.frames) << 32;
+}
+
+// Moves the voice on by one output frame; false when a one-shot voice has ended.
+bool advance_one(voice& v, std::uint64_t end) {
+    v.position += v.step;
+    if (v.position < end) return true;
+    // With 10 frames and a step of 2^31, position reaches end after 20 output frames. A one-shot
+    // voice then rewinds and stops. A looping voice keeps its overshoot through the modulo.
+    if (!v.looping) {
+        v.playing = false;
+        v.position = 0;
+        return false;
+    }
+    v.position %= end;
+    return true;
+}
+
+bool silent(const voice& v) {
+    return v.gains.left == 0 && v.gains.right == 0;
+}
+
+// Moves the voice on by `frames` output frames without reading its samples. Position and playing
+// end up exactly as mix_voice would leave them.
+void skip_frames(std::uint32_t frames, voice& v) {
+    if (v.step == 0) return;  // the position never moves
+    const std::uint64_t end = end_position(v);
+    while (frames > 0) {
+        // The number of steps that stay below end. For example, 10 frames and a step of 2^31 give
+        // 19 from position 0, and the 20th step reaches end.
+        const std::uint64_t below = (end - 1 - v.position) / v.step;
+        if (frames <= below) {
+            v.position += v.step * frames;
+            return;
+        }
+        v.position += v.step * below;
+        if (!advance_one(v, end)) return;
+        frames -= static_cast<std::uint32_t>(below) + 1;
+    }
+}
+
 template <int Channels, int Bits>
 void mix_voice(std::int32_t* sum, std::uint32_t frames, voice& v) {
     // The integer part of position is the frame and the top 16 fraction bits weight the next
     // frame. On the last frame, next wraps to 0 when looping and otherwise repeats the frame. Mono
     // is added to both sides. Values are added into sum, never written over.
-    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    const std::uint64_t end = end_position(v);
     for (std::uint32_t n = 0; n < frames; ++n) {
         const std::uint32_t frame = static_cast<std::uint32_t>(v.position >> 32);
         std::uint32_t next = frame + 1;
@@ -106,18 +150,8 @@
             right = between(sample_at<Bits>(v.samples, here + 1), sample_at<Bits>(v.samples, there + 1), fraction);
         sum[2 * n] += scaled(left, v.gains.left);
         sum[2 * n + 1] += scaled(right, v.gains.right);
-        v.position += v.step;
-        // With 10 frames and a step of 2^31, position reaches end after 20 output frames. A
-        // one-shot voice then rewinds, stops and leaves the rest of sum untouched. A looping voice
-        // keeps its overshoot through the modulo.
-        if (v.position >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.position = 0;
-                return;
-            }
-            v.position %= end;
-        }
+        // A one-shot voice that ends here leaves the rest of sum untouched.
+        if (!advance_one(v, end)) return;
     }
 }
 
@@ -128,6 +162,11 @@
     // An empty voice or one with no samples is stopped instead of being read.
     if (v.frames == 0 || !v.samples) {
         v.playing = false;
+        return;
+    }
+    // A silent voice would only add zeros, so it keeps time without being mixed.
+    if (silent(v)) {
+        skip_frames(frames, v);
         return;
     }
     if (v.channels == 2) {
